The token file fuzz target saves a whole loaded store but never adds a single entry to the fuzzed file, although that operation rewrites a user's existing tokens. It should check that an add keeps the other entries, or is refused over invalid UTF-8 with the entries unchanged.

After a successful load, the target writes the store to a separate copy, compares that copy's tokens with the loaded ones, removes it and returns. The fuzzed file itself is never the target of a save. The library also has `saveAuthToken`, which reads the existing file, changes one entry and replaces the file. That read-modify-write depends directly on arbitrary file content, and a mistake in it would lose tokens, so it belongs among the properties this target states.

I run the add on `path` after the copy has been removed, because at that point the file still holds the fuzzer's input. Calling `saveAuthToken` on the copy would be weaker: `saveAuthConfig` has already normalised that file, so invalid bytes could never reach the refusal. The documented contract is that a store holding a string that is not valid UTF-8 is refused with a text ending in "is not valid UTF-8; saving would change it". I accept that refusal and no other, otherwise an implementation that always failed would pass.

To cover both outcomes with one comparison, I build the expected map from `config->Tokens` and set the new entry only when the add succeeds. Then I load `path` again and compare the size and each token. The input may already contain the key I add; assigning through the map handles that as a replacement, so the expected size does not grow. For a refused add, the reloaded entries must equal those from the first load, including any U+FFFD substitutions, because the same bytes decode the same way. This compares entries rather than raw bytes, which is the level at which the target already works.

For `{"tokens":{"a":{"token":"x"}}}`, the present lines check only the lookup of `a` in `path` and the copy. The new lines expect two entries in `path`: `a` with `x`, and `added:3000` with `added-token`. If the token is instead a single 0xFF byte, the file still loads, with U+FFFD as the token; the add must then be refused, and the reload must give that one entry again. The cost is one more locked save and one more load per loadable input, which I think is acceptable since the target already saves and reloads each such store.

@@ -2,9 +2,10 @@
 // to a file in a temporary directory of this process and loaded.
 //
 // Properties: a store that loads saves and loads again to the same entries,
-// and every entry is what a lookup by its key finds; a store that does not
-// load fails with "parse auth config: " and a text that carries nothing of
-// the file, whose strings are tokens.
+// every entry is what a lookup by its key finds, and adding an entry keeps
+// the others, or is refused over text that is not valid UTF-8 and changes no
+// entry; a store that does not load fails with "parse auth config: " and a
+// text that carries nothing of the file, whose strings are tokens.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,5 +68,19 @@
     require(it != reloaded->Tokens.end() && it->second.Token == entry.Token, "a saved store keeps every token", server);
   }
   std::filesystem::remove(copy);
+
+  // The add works on the input file itself, whose strings may not be UTF-8.
+  auto expected = config->Tokens;
+  auto added = vorn::saveAuthToken(path, "added:3000", "added-token");
+  if (added) expected["added:3000"].Token = "added-token";
+  require(added || added.error().message.ends_with("is not valid UTF-8; saving would change it"),
+          "an add is refused only over invalid UTF-8", added ? "" : added.error().message);
+  auto after = vorn::loadAuthConfig(path);
+  require(after.has_value(), "a store loads after an add", after ? "" : after.error().message);
+  require(after->Tokens.size() == expected.size(), "an add loses and invents no entry");
+  for (const auto& [server, entry] : expected) {
+    auto it = after->Tokens.find(server);
+    require(it != after->Tokens.end() && it->second.Token == entry.Token, "an add keeps every token", server);
+  }
   return 0;
 }
